The popup menu tests misbehave when the native combo box is not in the state their helpers assume. Reading the text of a row that does not exist throws instead of failing with the row number. A list that does not open stops only the helper, so the test runs on. The click meant to close the list opens it if it was already closed, which misleads the grey-row checks that follow. We want such cases to fail where they happen, with a message that names the cause, while the current expectations stay in force.

These helpers drive a real combo box through messages and injected clicks, and each of them trusts the control to be in a particular state. While the menu works, that trust is justified and the tests are sound. The trouble appears when the menu regresses, which is when a test has to be precise. At that point the helpers throw, carry on, or flip the list into the opposite state, and the first failure printed may not be the real one.

The clearest defect is in rowText. It takes the result of CB_GETLBTEXTLEN as a length without looking at it, but for a row that does not exist the combo box answers CB_ERR, which is -1. The function casts that value to std::size_t twice: once to size the buffer, and once to cut the text back.

Take a menu with five rows and a call to rowText(menu, 7). The length is -1, so the buffer size is the largest std::size_t plus one, which wraps to 0. The CB_GETLBTEXT call then has nothing to copy, and text.resize receives the largest std::size_t and throws std::length_error. GoogleTest normally turns that into a generic exception report that mentions neither row 7 nor the number of rows. With a test for a negative length, the same call records a failure that says row 7 is missing and that the list has 5 rows, and then returns an empty string, so the caller's comparison fails in the ordinary way.

I compare with zero rather than with CB_ERR by name, because any negative answer is unusable as a length. The check has to stand before the buffer is built, so the comment about the terminator moves down to the buffer it explains. An existing row with empty text has length 0 and still takes the normal path.

The second defect is in chooseRow. It does assert that the list dropped, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers use a plain call, so after such a failure MouseChoiceReportsOnce goes on to compare chosen with "d" and reports a second failure that says nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed. Returning a bool from chooseRow would also work, but the helper already speaks in assertions, and the wrapper keeps that style.

The third defect is that one click has two meanings. A click on the field at (10, 10) opens a closed list and closes an open one, and the grey-row loop sends it unconditionally with the remark that it closes the list again. Suppose a regression makes a release on row 2 close the list. The check that the list is still dropped fails, correctly. Then the click opens the list, the check that it is closed fails as well, and the pass for row 3 begins with an open list, so its opening click closes it. One fault in row 2 now looks like a fault in row 3 too.

With a closing step that first asks whether the list is dropped, the same regression gives one failure for row 2, no click is sent, and row 3 starts from a closed list and is judged on its own. The check that the list really closes is kept: it moves into the closing step, where it runs whenever a click was needed. I also put the row number in a trace for the whole pass, because today only the first of the three checks in the loop prints it, and the check inside the closing step would otherwise not say which row it belongs to.

listRows has the same weakness with less protection. It clicks, repaints whatever window the list has, and clicks again, without checking that anything opened. If the first click fails to open the list, the second may open it, and the function leaves behind the opposite of what its comment promises. It also passes the result of listOf directly to repaint, although that lookup yields null when GetComboBoxInfo fails.

So I want opening and closing each defined once and used by both chooseRow and listRows. Opening clicks and answers the list's window, or null if no list is open afterwards. A list that was already open needs no separate test: the click closes it, the answer is null, and the caller reports it. The callers state the failure themselves because they differ. chooseRow can fail fatally, while listRows returns a vector, where a fatal assertion does not compile, so it records a failure and returns no lines.

chooseRow gets one more precondition: the row must be below CB_GETCOUNT. It computes the click position as row times height plus half a height, so a row past the end would put the release below the last row, and whatever happened next would say nothing about that row. For row 4 of five rows at height 14 nothing changes: 4 is less than 5, and the release still lands at y 63. I considered asking the list box for the rectangle of the item instead, but that changes what the click relies on and is not needed here.

I keep the order of events as it is. The opening click is still followed directly by the release or the repaint, and host messages are pumped after the release and after the closing click, as now. That matters because a refused choice is undone through a posted message, and pumping at another moment could hide or reveal it. With a working menu, the tests should therefore see the same input and reach the same expectations.

No separate test of the helpers seems worthwhile, since their failure paths only run when the menu or a test is wrong. What has to hold is that the mouse choice still reports "d" once, that rows 2 and 3 still leave the list open with index 0 current, and that the painted rows are still read at both scales. A quick manual check is to ask rowText for a row past the end and confirm that the message names the row and the count.

@@ -68,25 +68,51 @@
     }
     static bool dropped(const PopupMenu* menu) { return SendMessageW(control(menu), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+    // Opens the closed list with a click on the field and answers the list's window. Null when
+    // no list is open after the click, be it that the click closed one that was open before.
+    static HWND openList(const PopupMenu* menu) {
+        win32::testing::click(control(menu), POINT{10, 10});
+        return dropped(menu) ? listOf(menu) : nullptr;
+    }
+
+    // Closes the opened list with a click on the field. The same click would open a closed
+    // list, so one that is closed already is left alone.
+    void closeList(const PopupMenu* menu) {
+        if (!dropped(menu)) return;
+        win32::testing::click(control(menu), POINT{10, 10});
+        host.pumpMessages();
+        EXPECT_FALSE(dropped(menu)) << "a click on the field did not close the list";
+    }
+
     static std::string rowText(const PopupMenu* menu, int row) {
+        const auto length = SendMessageW(control(menu), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        // For a row that does not exist the answer is CB_ERR, which is negative and no length to
+        // size a buffer with.
+        if (length < 0) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << SendMessageW(control(menu), CB_GETCOUNT, 0, 0)
+                          << " rows";
+            return std::string();
+        }
         // The length excludes the terminator, so the buffer gets one more character for the
         // terminator CB_GETLBTEXT writes, and is then cut back to the length before conversion to
         // UTF-8.
-        const auto length = SendMessageW(control(menu), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(control(menu), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
         return zel::aip::wideToUtf8(text);
     }
 
-    // Opens the list with a click on the field and releases on a row of it.
+    // Opens the list with a click on the field and releases on a row of it. A row that is not
+    // listed and a list that does not open are fatal failures, which end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void chooseRow(PopupMenu* menu, int row) {
-        win32::testing::click(control(menu), POINT{10, 10});
-        ASSERT_TRUE(dropped(menu));
+        ASSERT_LT(row, SendMessageW(control(menu), CB_GETCOUNT, 0, 0)) << "no such row to choose";
+        const HWND list = openList(menu);
+        ASSERT_NE(list, nullptr) << "the list did not open to choose row " << row;
         // The release goes to the middle of the row: at height 14, row 4 is clicked at y 4 × 14 +
         // 7 = 63.
         const int height = zel::pui::popupRowHeight(menu);
-        win32::testing::click(listOf(menu), POINT{10, row * height + height / 2});
+        win32::testing::click(list, POINT{10, row * height + height / 2});
         host.pumpMessages();
     }
 
@@ -194,7 +220,7 @@
 TEST_F(PopupMenus, MouseChoiceReportsOnce) {
     auto* menu = place(new PopupMenu(Point(0, 0), 100, sample(), 0));
     menu->setValueChangedCallback(recordingChoices(menu));
-    chooseRow(menu, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(menu, 4));
     EXPECT_EQ(chosen, std::vector<std::string>{"d"});
     EXPECT_FALSE(dropped(menu));
 }
@@ -205,12 +231,11 @@
     // Row 2 is the separator and row 3 the disabled Gamma; releasing on either keeps the list open
     // and Alpha, index 0, chosen.
     for (int greyRow : {2, 3}) {
-        chooseRow(menu, greyRow);
-        EXPECT_TRUE(dropped(menu)) << greyRow;
+        SCOPED_TRACE("grey row " + std::to_string(greyRow));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(menu, greyRow));
+        EXPECT_TRUE(dropped(menu));
         EXPECT_EQ(menu->currentIndex(), 0);
-        win32::testing::click(control(menu), POINT{10, 10});  // closes it again
-        host.pumpMessages();
-        EXPECT_FALSE(dropped(menu));
+        closeList(menu);  // checks that it closes, so the next row starts from a closed list
     }
     EXPECT_TRUE(chosen.empty());
 }
@@ -301,14 +326,18 @@
 protected:
     double hostScale() const override { return GetParam(); }
 
-    // The text lines of the opened list; it is closed again afterwards.
+    // The text lines of the opened list; it is closed again afterwards. No lines, and a failure
+    // recorded, when the list does not open.
     std::vector<std::string> listRows(PopupMenu* menu) {
-        // The first click opens the list, whose repaint is recorded; the second closes it, so the
-        // next call also starts with the list closed.
-        win32::testing::click(control(menu), POINT{10, 10});
-        std::vector<std::string> lines = textLines(win32::testing::repaint(listOf(menu)));
-        win32::testing::click(control(menu), POINT{10, 10});
-        host.pumpMessages();
+        const HWND list = openList(menu);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the list did not open to be painted";
+            return {};
+        }
+        // The repaint of the opened list is recorded before the list is closed, so the next call
+        // also starts with the list closed.
+        std::vector<std::string> lines = textLines(win32::testing::repaint(list));
+        closeList(menu);
         return lines;
     }
 };
